Assemble names each of the ten round buttons twice. The first time it draws the button's bitmap, and the second time it copies the button's normal look onto the face. A button entered in only one of the two places compiles cleanly, yet leaves either a bare spot on the face or an empty bitmap. Describe each round button once, so that its bitmap and its place on the face cannot drift apart. Also separate drawing the controls from composing the face, which should only read the finished bitmaps. Both skins must come out exactly as they do today.

Assemble does two jobs in one body. It first fills the slots of the design from crops of base, and then it builds the face by copying the first frames and the normal look of the controls onto a copy of base. The ten round buttons, from kHelpButton to kUpButton, appear in both halves, and each half has its own hand-written list of them.

The two lists have to agree on which slot belongs to which box, and only the author's care keeps them in step. The first list pairs kStopButton with d.stop and Symbol::Stop, and the second pairs kStopButton with d.stop again. Every slot has the same type and so does every box, so the compiler accepts any pairing. A wrong pairing or a missing line would show up only when somebody looks at the picture.

The pairings are correct today, so this is a matter of structure and not of wrong output. Suppose an eleventh button is added to the drawing half and forgotten in the other. Its bitmap is then drawn properly, but the face shows the bare base at its box. If it is forgotten in the drawing half instead, its slot stays an empty QImage, and the face is composed from that empty image.

What a round button needs is small and regular: a slot, a box in the layout and a symbol. I put these three into a struct called RoundControl and list the ten buttons in a constant array, kRoundButtons. The box has to be a pointer to a member of SkinDesign and not a Box value, because the array exists before any design does and serves both looks. The expression d.*button.box then reads the box from whichever design is being assembled.

With that array, both halves become short loops. Take a design whose stop box is x 100, y 200, w 24, h 24. Today the drawing half crops 24 by 24 pixels of base at 100, 200 and passes them to RoundButton with Symbol::Stop, and the second half calls normal with kStopButton and the same box. The loops make the same two calls with the same arguments, but both take them from a single row. For kUpButton the row supplies d.up and Symbol::Up in the same way.

I keep the rows in the order that both present lists already follow, starting with help and options and ending with close and up. The order could matter on the face if two boxes of a layout ever overlapped, because the later copy would win. Since the order does not change, I don't have to check the layouts for overlaps. The loops also stand exactly where the old lists stood, so the arrows still come before the round buttons in both halves.

I considered putting the arrows into the same array too. They are drawn by ArrowButton, which takes a direction and not a symbol, so each row would need a drawing function or a field that most rows ignore. For two entries that costs more than it saves. The round buttons are the long and uniform part of the lists, and there a table pays for itself.

The second change is to split the function. The face can only be composed once the other slots are drawn, but at present this dependency is just a matter of where the lines stand in one long body. I move the first half into DrawControls and the second into ComposeFace, which takes the design by const reference and returns the finished image. ComposeFace therefore cannot alter a slot by accident. It also no longer receives the theme, which it has no use for, because all the colouring has been done by then.

Assemble keeps its name and parameters and becomes two statements: it calls DrawControls, then stores the result of ComposeFace in the kMainFace slot. DrawClassic and DrawNeon can go on calling it as before, and the generator's main program, which calls those two, notices nothing. The comment above the old body says that it fills all the slots. That would be false for DrawControls, which leaves out the face, so the comment has to be reworded along with the split.

The member pointers are constant expressions even though SkinDesign itself holds images and strings, so the array can be constexpr and needs no set-up at run time. The lambda normal captures by reference, and it works unchanged with a const reference to the bitmaps, because it only reads from them. Returning the local face is cheap, since a QImage is moved or implicitly shared. The change needs no new include.

A test should pin down that the pictures do not change. The most direct check draws the classic and the neon design before and after the change and compares all the bitmaps for equality, ideally at more than one drawing scale. A second useful check takes each round button's box from the finished face and compares it with the first state in that button's slot. The two should match as long as nothing copied later overlaps the box, which probably holds for both layouts but should be confirmed before relying on it.

@@ -15,10 +15,32 @@
     return Crop(base, b.x, b.y, b.w, b.h);
 }
 
-// Fills all the slots of the design from its layout, so positions, sizes and frame counts must be
-// set beforehand. Backgrounds are cropped from base and not from the face being built, so no
-// control picks up pixels of another.
-void Assemble(SkinDesign& d, const QImage& base, const Theme& theme) {
+// A round button: the slot of its bitmap, its box in the layout and the symbol on its cap.
+struct RoundControl {
+    Slot slot;
+    Box SkinDesign::*box;
+    Symbol symbol;
+};
+
+// The round buttons of a skin, in the order of their slots. Their bitmaps are drawn from this list
+// and the face is composed from it, so a button entered here appears in both.
+constexpr RoundControl kRoundButtons[] = {
+    {kHelpButton, &SkinDesign::help, Symbol::Help},
+    {kOptionsButton, &SkinDesign::options, Symbol::Options},
+    {kPreviousButton, &SkinDesign::previous, Symbol::Previous},
+    {kPlayButton, &SkinDesign::play, Symbol::Play},
+    {kPauseButton, &SkinDesign::pause, Symbol::Pause},
+    {kStopButton, &SkinDesign::stop, Symbol::Stop},
+    {kNextButton, &SkinDesign::next, Symbol::Next},
+    {kMinimiseButton, &SkinDesign::minimise, Symbol::Minimise},
+    {kCloseButton, &SkinDesign::close, Symbol::Close},
+    {kUpButton, &SkinDesign::up, Symbol::Up},
+};
+
+// Fills every slot but the face from the layout of the design, so positions, sizes and frame
+// counts must be set beforehand. Backgrounds are cropped from base, which carries no controls, so
+// no control picks up pixels of another.
+void DrawControls(SkinDesign& d, const QImage& base, const Theme& theme) {
     auto& bm = d.bitmaps;
     bm[kBubbleTubes] = BubbleTubes(Crop(base, d.bubbleX, d.bubbleY, d.bubbleFrameW, d.bubbleFrameH),
                                    d.bubbleFrames, theme);
@@ -27,16 +49,8 @@
     bm[kRecordChanger] = RecordChanger(d.changerFrameW, d.changerFrameH, d.changerFrames, theme);
     bm[kLeftArrow] = ArrowButton(CropBox(base, d.leftArrow), true, theme);
     bm[kRightArrow] = ArrowButton(CropBox(base, d.rightArrow), false, theme);
-    bm[kHelpButton] = RoundButton(CropBox(base, d.help), Symbol::Help, theme);
-    bm[kOptionsButton] = RoundButton(CropBox(base, d.options), Symbol::Options, theme);
-    bm[kPreviousButton] = RoundButton(CropBox(base, d.previous), Symbol::Previous, theme);
-    bm[kPlayButton] = RoundButton(CropBox(base, d.play), Symbol::Play, theme);
-    bm[kPauseButton] = RoundButton(CropBox(base, d.pause), Symbol::Pause, theme);
-    bm[kStopButton] = RoundButton(CropBox(base, d.stop), Symbol::Stop, theme);
-    bm[kNextButton] = RoundButton(CropBox(base, d.next), Symbol::Next, theme);
-    bm[kMinimiseButton] = RoundButton(CropBox(base, d.minimise), Symbol::Minimise, theme);
-    bm[kCloseButton] = RoundButton(CropBox(base, d.close), Symbol::Close, theme);
-    bm[kUpButton] = RoundButton(CropBox(base, d.up), Symbol::Up, theme);
+    for (const RoundControl& button : kRoundButtons)
+        bm[button.slot] = RoundButton(CropBox(base, d.*button.box), button.symbol, theme);
     bm[kVolumeTrack] = VolumeTrack(CropBox(base, d.volumeTrack), theme);
     bm[kVolumeKnob] = VolumeKnob(d.volumeKnob.w, d.volumeKnob.h, theme);
     bm[kFormatLamp] = FormatLamps(CropBox(base, d.formatLamp), theme);
@@ -44,6 +58,12 @@
     bm[kNewCardFace] = CardFace(d.cardW, d.cardH, "New", QColor(255, 110, 96), theme);
     bm[kAlbumCardFace] = CardFace(d.cardW, d.cardH, "Album", QColor(255, 200, 90), theme);
     bm[kPlaylistCardFace] = CardFace(d.cardW, d.cardH, "Playlist", QColor(110, 230, 210), theme);
+}
+
+// Composes the face at rest: a copy of base with the first animation frames and the normal look of
+// the controls on it. It only reads the design, whose other slots must all be drawn by now.
+QImage ComposeFace(const SkinDesign& d, const QImage& base) {
+    const auto& bm = d.bitmaps;
 
     // The copy is what gets drawn on, while base keeps the bare background.
     QImage face = base;
@@ -65,22 +85,21 @@
     };
     normal(kLeftArrow, d.leftArrow);
     normal(kRightArrow, d.rightArrow);
-    normal(kHelpButton, d.help);
-    normal(kOptionsButton, d.options);
-    normal(kPreviousButton, d.previous);
-    normal(kPlayButton, d.play);
-    normal(kPauseButton, d.pause);
-    normal(kStopButton, d.stop);
-    normal(kNextButton, d.next);
-    normal(kMinimiseButton, d.minimise);
-    normal(kCloseButton, d.close);
-    normal(kUpButton, d.up);
+    for (const RoundControl& button : kRoundButtons)
+        normal(button.slot, d.*button.box);
     normal(kVolumeTrack, d.volumeTrack);
     normal(kFormatLamp, d.formatLamp);
     // The knob stands where the default volume (the loudest) puts it.
     Blit(face, bm[kVolumeKnob], d.volumeTrack.x + d.volumeTrack.w - d.volumeKnob.w - 1,
          d.volumeKnob.y);
-    bm[kMainFace] = face;
+    return face;
+}
+
+// Draws all the bitmaps of the design. The face comes last, because it is composed from the other
+// slots.
+void Assemble(SkinDesign& d, const QImage& base, const Theme& theme) {
+    DrawControls(d, base, theme);
+    d.bitmaps[kMainFace] = ComposeFace(d, base);
 }
 
 }  // namespace
